The stand-in window manager and windows for the debug-tools tests spell out the same steps by hand in several functions. Adding, removing and activating a window each edit an array member with their own scratch result. Only the add function says that the array must be changed in place, although all three rely on it. The window's create and clean-up events both write out the call that passes the window's id to the manager. Please state each of these steps once, so the functions show only what they stand for. Answers, list order, recorded activations and event order must stay as they are.

The window manager here is small, but its three methods carry more mechanics than meaning. `rigGdtAddWindow` reads `window_list`, looks for the window, declares an `ignored` value, calls `array_push` and answers true or false. `rigGdtRemoveWindow` does the same around `array_delete`. `rigGdtActivateWindow` repeats the push on `activated` without the search. To see how the three differ, I have to read past the part they share.

The shared part also holds a rule that is easy to break. `qn::Member` gives a value, and none of the three functions writes that value back with `qn::SetMember`. They work only because the built-ins change the very array that the member holds. The comment on the add function says so, but the remove and activate functions depend on it just as much and say nothing. Somebody who changes one of them could switch to a copying operation and get an answer of true with an unchanged list.

The windows have a similar repetition. `rigGdtWindow_Create_0` and `rigGdtWindow_CleanUp_0` both fetch the manager, read a method from it, call that method with themselves as self, and pass their own `id`. Only the method differs: `_add_window` in one, `_remove_window` in the other. The create event also makes two objects from global constructors, a rectangle and an event, and each goes through a local before it reaches its member. One declaration, `rect, event, ignored`, serves three unrelated steps.

I want the array work in three small functions. `PushInto` appends a value whether or not it is already there. `PushOnce` searches first and uses `PushInto` only when the value is absent. `DeleteFrom` finds the entry and deletes it. They take the array as `const RValue&`, so the script functions still decide which member they work on, and one comment above them carries the in-place rule for all three.

I considered passing the member's `VariableLink` instead of the array. That would hide `qn::Member` as well, but `PushOnce` would then either read the member twice or need a second form of the push that takes an array. With the array as the parameter there is one read per call, as there is now. `IndexIn` already takes an array and a value in this way, so the new functions sit naturally next to it.

`PushOnce` and `DeleteFrom` return a plain `bool`, and the script functions turn it into the script value. The conversion stays at the boundary, where `result` is known. The two early returns in the add and remove functions then collapse into one `qn::Return` each, with `qn::Value::Bool` still making the value, so a test that compares the kind of the answer gets a bool as before.

Suppose `window_list` holds A and B and a window asks to add B. Today the search gives 1, the test `>= 0` holds, and the function answers false without calling `array_push`. With the new functions `PushOnce` gets the same 1, returns false, and the script function answers false; the list is still A, B. If C is added instead, the search gives -1 on both paths, `array_push` runs once, and the list becomes A, B, C with the answer true.

For removal, take A, B, C and remove A. The present code gets `at` as 0 and calls `array_delete` with index 0 and count 1, which leaves B, C and answers true. `DeleteFrom` makes that same call with the same two numbers. The index still goes through `double(at)`, so the built-in receives a real as it does now. Removing a window that is not in the list gives -1, so no delete happens and the answer is false. An activation of B twice in a row still records B twice, because `rigGdtActivateWindow` uses `PushInto` and never searches.

On the window side, `TellManager` takes the method's `VariableLink` and performs the whole call. It keeps `Manager` as the way to find the manager, and it keeps the window as self in the call. That is harmless to the lists, since the existing comment in the manager's create event, as I know it, explains that its methods are bound to the manager. The answer is still dropped, as both events drop it today. I do not make it check the answer: a window that registers twice is currently tolerated, and a new complaint there would change what the tests observe.

For the constructors I add `SetNew`, a template that passes any further arguments on to `qn::New`. The rectangle needs its four zeros and the event needs none, and a parameter pack covers both without two versions. The comment about the zeros stays beside the call that passes them, because the reason belongs to the rectangle and not to the construction step. The order in the create event remains rectangle, properties, event, registration, so the manager still meets a complete window. In the clean-up event I leave the call to `invoke` as it is: it passes the event object as self, it occurs once, and it must still come before the removal.

None of the new functions opens a `qn::Frame`. They are ordinary C++ functions, like `Manager`, and they run inside the frame that the calling script function or event has opened. An error raised during a push or a manager call is therefore still reported under the name of that script function or event. Opening a frame in them would put extra entries into the stack trace, and a test of the debug tools might look at that. The kit runs no collector step while script code runs, so a constructed object held in a local inside `SetNew` is safe until it is stored.

No variable, built-in or registered script function is new, so linking at load has the same names to resolve. The tests that use these objects should pass unchanged, and they are the right check for this work. What they should pin down is that a second add answers false and leaves one entry, that a removal keeps the order of the others, that repeated activations are all recorded, and that a clean-up listener still finds its window in `window_list`. I still have to check which of these the present tests already cover.

@@ -33,37 +33,53 @@
     return -1;
 }
 
-// Appends the window and answers true, or answers false and leaves the list alone when it is
-// already there. The list is not stored back, so the push must act on the very array the member
-// holds.
+// The three functions below edit an array in place. Their callers pass a member as they read it and
+// store nothing back, so the built-ins must act on the very array the member holds.
+
+// Appends the value, also when the array has it already.
+void PushInto(ZKObjectBase* self, ZKObjectBase* other, const RValue& array, const RValue& value) {
+    qn::Value ignored;
+    qn::Call(builtin_array_push, self, other, ignored, array, value);
+}
+
+// Appends the value and gives true, or gives false and leaves the array alone when it is already
+// there.
+bool PushOnce(ZKObjectBase* self, ZKObjectBase* other, const RValue& array, const RValue& value) {
+    if (IndexIn(array, value) >= 0) return false;
+    PushInto(self, other, array, value);
+    return true;
+}
+
+// Deletes one entry that equals the value and gives true, or gives false when there is none. The
+// later entries move down, so the order of the rest is kept.
+bool DeleteFrom(ZKObjectBase* self, ZKObjectBase* other, const RValue& array, const RValue& value) {
+    const int32_t at = IndexIn(array, value);
+    if (at < 0) return false;
+    qn::Value ignored;
+    qn::Call(builtin_array_delete, self, other, ignored, array, double(at), 1.0);
+    return true;
+}
+
+// Answers whether the window was added: false when the list already has it.
 QN_SCRIPT_FUNCTION(rigGdtAddWindow) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    const qn::Value list = qn::Member(self, var_window_list);
-    if (IndexIn(list, arg[0]) >= 0) return qn::Return(result, qn::Value::Bool(false));
-    qn::Value ignored;
-    qn::Call(builtin_array_push, self, other, ignored, list, arg[0]);
-    return qn::Return(result, qn::Value::Bool(true));
+    const bool added = PushOnce(self, other, qn::Member(self, var_window_list), arg[0]);
+    return qn::Return(result, qn::Value::Bool(added));
 }
+// Answers whether the window was removed: false when the list does not have it.
 QN_SCRIPT_FUNCTION(rigGdtRemoveWindow) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    const qn::Value list = qn::Member(self, var_window_list);
-    const int32_t at = IndexIn(list, arg[0]);
-    if (at < 0) return qn::Return(result, qn::Value::Bool(false));
-    qn::Value ignored;
-    // Deletes one entry at the found index; the later ones move down, so the order of the rest is
-    // kept.
-    qn::Call(builtin_array_delete, self, other, ignored, list, double(at), 1.0);
-    return qn::Return(result, qn::Value::Bool(true));
+    const bool removed = DeleteFrom(self, other, qn::Member(self, var_window_list), arg[0]);
+    return qn::Return(result, qn::Value::Bool(removed));
 }
 // Only records what it was asked to activate, in call order and with repeats. It neither reorders
 // window_list nor marks a window active.
 QN_SCRIPT_FUNCTION(rigGdtActivateWindow) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    qn::Value ignored;
-    qn::Call(builtin_array_push, self, other, ignored, qn::Member(self, var_activated), arg[0]);
+    PushInto(self, other, qn::Member(self, var_activated), arg[0]);
     return result;
 }
 
@@ -90,18 +106,32 @@
     return manager;
 }
 
+// Calls the manager's method of that name with the window's own id. The window is self in the call,
+// and the method's answer is dropped.
+void TellManager(ZKObjectBase* self, ZKObjectBase* other, const qn::VariableLink& method) {
+    qn::Value ignored;
+    qn::CallMethod(qn::Member(Manager(self, other), method), self, other, ignored, qn::Member(self, var_id));
+}
+
+// Constructs an object with the global constructor and the given arguments and stores it in the
+// member.
+template <typename... A>
+void SetNew(ZKObjectBase* self, ZKObjectBase* other, const qn::VariableLink& member,
+            const qn::GlobalLink& constructor, const A&... a) {
+    qn::Value made;
+    qn::New(qn::Global(constructor), self, other, made, a...);
+    qn::SetMember(self, member, made);
+}
+
 QN_EVENT_FUNCTION(rigGdtWindow_Create_0) {
     qn::Frame frame(__func__, self);
-    qn::Value rect, event, ignored;
     // The zeros matter: a rectangle constructed without arguments has undefined edges and cannot
     // be measured.
-    qn::New(qn::Global(global___gdt_Rect), self, other, rect, 0.0, 0.0, 0.0, 0.0);
-    qn::SetMember(self, var_window_bbox, rect);
+    SetNew(self, other, var_window_bbox, global___gdt_Rect, 0.0, 0.0, 0.0, 0.0);
     qn::SetMember(self, var_serialized_properties, qn::NewStruct());
-    qn::New(qn::Global(global___gdt_Event), self, other, event);
-    qn::SetMember(self, var_cleanup_event, event);
+    SetNew(self, other, var_cleanup_event, global___gdt_Event);
     // Registration comes last, when the window already has its rectangle, properties and event.
-    qn::CallMethod(qn::Member(Manager(self, other), var__add_window), self, other, ignored, qn::Member(self, var_id));
+    TellManager(self, other, var__add_window);
 }
 
 QN_EVENT_FUNCTION(rigGdtWindow_CleanUp_0) {
@@ -111,7 +141,6 @@
     // The event is raised before the window leaves the list, so a listener still finds it
     // registered.
     qn::CallMethod(qn::Member(event, var_invoke), qn::ObjectOf(event), other, ignored, qn::Member(self, var_id));
-    qn::CallMethod(qn::Member(Manager(self, other), var__remove_window), self, other, ignored,
-                   qn::Member(self, var_id));
+    TellManager(self, other, var__remove_window);
 }
 }  // namespace debug_tools_standins
